In the GuZheng HuaZhi dialog, the two drawn examples are what a user compares to decide which ornament is wanted, yet they do nothing. Only the small radio button below a picture reacts to the mouse, and nothing on a picture shows that its ornament is the chosen one. A left click on a picture should choose its ornament, just as its radio button does, and the chosen ornament's picture should carry a visible frame. The frame must be right when the dialog opens and after any change of choice. The byte passed in and out keeps its meaning.

The constructor builds imgZhengBanHua and imgBanQianHua as plain QLabel objects, each with a pixmap from GuZheng_Picture. A plain QLabel that holds only a pixmap does nothing useful with a mouse press, so a click on either picture is lost. The choice lives entirely in rdbtnZhengBanHua and rdbtnBanQianHua, and the pictures have no connection to those buttons apart from standing above them.

The geometry makes this awkward. Each picture occupies 120 by 80 pixels, while each radio button occupies 90 by 24 pixels and starts at y = 112 in the group box. The picture is therefore both the larger target and the part that carries the information. The names 正板花 and 板前花 differ by little, so a user who is unsure looks at the pictures first and then has to move down to a button to act on what they show.

What I need is a label that knows its radio button. A small QLabel subclass in the file's unnamed namespace does this: it takes the picture, the button and the parent, it checks the button on a left press, and it paints a frame while the button is checked. The header declares both members as QLabel pointers, and a derived object can be stored in them, so the header stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

An event filter on the form would be the other way to catch the clicks, but overriding eventFilter in the form class means declaring it in the header. A separate filter object would still leave the frame to be drawn somewhere else. Putting the pictures on the radio buttons as icons would remove the two labels as the header describes them and would change the layout. The subclass keeps the mouse handling and the painting in one place, and the radio buttons remain the single holder of the choice.

The frame must not keep a state of its own, because then it could disagree with the buttons. I let paintEvent ask the button with isChecked, and I connect the button's toggled signal to a repaint of the label. That signal fires for any change of the checked state, whether it comes from the mouse, the keyboard or setChecked. SetHMIFromInfo calls setChecked, so the right picture is framed as soon as the dialog opens, with no extra call there. When one button replaces the other in the QButtonGroup, both emit toggled, so the old frame disappears and the new one appears.

Since each label needs its button at construction, the buttons have to be created before the pictures. The labels keep their object names and their rectangles, at (12, 22) and (152, 22). The order of creation also determines stacking among siblings, but the pictures end at y = 102 and the buttons begin at y = 112, so nothing overlaps. Tab order is unaffected too, because a label with only a pixmap does not take keyboard focus.

On a left press I call setFocus on the button with Qt::MouseFocusReason and then setChecked(true). Moving the focus matters because a click on the radio button itself would normally do the same, and the arrow keys then continue from the ornament the user has just chosen. Other mouse buttons go on to QLabel::mousePressEvent, so they behave as they do today. The second press of a double click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, and checking an already checked button changes nothing.

For the frame I use the palette's Highlight colour, so it follows the user's theme. With a pen 2 pixels wide, a rectangle drawn on the very edge of the label would lose half its stroke. Insetting the rectangle by one pixel on every side gives a rectangle of 118 by 78 pixels whose stroke covers exactly the outer two pixels of the label. The pixmap itself is untouched, so code that reads it back from the label gets the same image as before. A pointing-hand cursor over the picture tells the user that it can be clicked.

Take a record that holds 1, which is ZhengBanHua. At present SetHMIFromInfo checks rdbtnZhengBanHua and neither picture shows it; a click on imgBanQianHua leaves that button checked, so OK returns 1. With the new label, imgZhengBanHua is framed on opening, and a left click on imgBanQianHua checks rdbtnBanQianHua and moves the frame. GetInfoFromHMI reads the buttons back, so the result is then 0.

An unknown value such as 5 still checks the before-beat button and is still read back as 0. The one visible difference is that the before-beat picture is now framed, which honestly shows the user what OK will store. Before SetHMIFromInfo has run, neither button is checked by the constructor, so neither picture has a frame.

A test can pin this down through the public members of the form. It should set the value 1, send a left click to imgBanQianHua and expect GetInfoFromHMI to give 0, then click imgZhengBanHua and expect 1. A right click on the picture that is not chosen should leave the value alone. For the frame, grabbing each label and comparing a corner pixel with the Highlight colour after SetHMIFromInfo, and again after checking the other button directly, covers both the opening state and a change that does not start on a picture.

@@ -1,6 +1,7 @@
 /*
  * Shows two radio buttons, each under a drawn example of its ornament, and carries the choice in
- * and out as a single byte. The constructor renders the pictures from the SVG texts and builds the
+ * and out as a single byte. A click on a picture checks its button, and the picture of the checked
+ * button is framed. The constructor renders the pictures from the SVG texts and builds the
  * controls; SetHMIFromInfo then checks a button from the byte, and GetInfoFromHMI reads the
  * buttons back into it.
  */
@@ -9,7 +10,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,48 @@
     return pixmap;
 }
 
+// The picture of one ornament, tied to the radio button that stands for it. The button alone holds
+// the choice: the picture checks it on a click and reads it when painting.
+class TGuZhengPictureLabel : public QLabel
+{
+public:
+    TGuZhengPictureLabel(const QPixmap &APicture, QRadioButton *AButton, QWidget *AParent)
+        : QLabel(AParent), FButton(AButton)
+    {
+        setPixmap(APicture);
+        setCursor(Qt::PointingHandCursor);
+        // toggled comes for every change of the button (mouse, keyboard, setChecked), so the frame
+        // cannot fall behind it.
+        connect(AButton, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        // The focus goes along, as with a click on the button itself.
+        FButton->setFocus(Qt::MouseFocusReason);
+        FButton->setChecked(true);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!FButton->isChecked())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in on each side, so that the whole width of the pen lies inside the label.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRadioButton *FButton;
+};
+
 } // namespace
 
 TVyx5FormAddGuZhengHuaZhiSymbol::TVyx5FormAddGuZhengHuaZhiSymbol(QWidget *AParent) : KvModalForm(AParent)
@@ -63,21 +108,20 @@
 
     auto *gbType = new QGroupBox(QStringLiteral("类型"), this);
     gbType->setGeometry(8, 4, 284, 150);
-    imgZhengBanHua = new QLabel(gbType);
-    imgZhengBanHua->setObjectName(QStringLiteral("imgZhengBanHua"));
-    imgZhengBanHua->setGeometry(12, 22, 120, 80);
-    imgZhengBanHua->setPixmap(GuZheng_Picture(GuZheng_SvgZhengBanHua));
-    imgBanQianHua = new QLabel(gbType);
-    imgBanQianHua->setObjectName(QStringLiteral("imgBanQianHua"));
-    imgBanQianHua->setGeometry(152, 22, 120, 80);
-    imgBanQianHua->setPixmap(GuZheng_Picture(GuZheng_SvgBanQianHua));
+    // The buttons come first, because each picture is built with its button.
     rdbtnZhengBanHua = new QRadioButton(QStringLiteral("正板花"), gbType);
     rdbtnZhengBanHua->setObjectName(QStringLiteral("rdbtnZhengBanHua"));
     rdbtnZhengBanHua->setGeometry(40, 112, 90, 24);
     rdbtnBanQianHua = new QRadioButton(QStringLiteral("板前花"), gbType);
     rdbtnBanQianHua->setObjectName(QStringLiteral("rdbtnBanQianHua"));
     rdbtnBanQianHua->setGeometry(180, 112, 90, 24);
-    // Checking one unchecks the other.
+    imgZhengBanHua = new TGuZhengPictureLabel(GuZheng_Picture(GuZheng_SvgZhengBanHua), rdbtnZhengBanHua, gbType);
+    imgZhengBanHua->setObjectName(QStringLiteral("imgZhengBanHua"));
+    imgZhengBanHua->setGeometry(12, 22, 120, 80);
+    imgBanQianHua = new TGuZhengPictureLabel(GuZheng_Picture(GuZheng_SvgBanQianHua), rdbtnBanQianHua, gbType);
+    imgBanQianHua->setObjectName(QStringLiteral("imgBanQianHua"));
+    imgBanQianHua->setGeometry(152, 22, 120, 80);
+    // Checking one unchecks the other, which also moves the frame between the pictures.
     auto *group = new QButtonGroup(this);
     group->addButton(rdbtnZhengBanHua);
     group->addButton(rdbtnBanQianHua);
@@ -89,7 +133,7 @@
 }
 
 // A value other than ZhengBanHua checks the before-beat button, so an unknown 5 would be read back
-// as 0.
+// as 0. The picture of the checked button gets its frame through the button's toggled signal.
 void TVyx5FormAddGuZhengHuaZhiSymbol::SetHMIFromInfo(const uint8_t &AInfo)
 {
     (AInfo == ZhengBanHua ? rdbtnZhengBanHua : rdbtnBanQianHua)->setChecked(true);
